What the module knows about a scan field is spread over separate hand-kept lists: the identifier codes, the receipt matching order, the fields a complete reading needs and the lines of the scanned data view. The way a marker is joined is also written out twice. These statements agree today only because somebody kept them in step, and a slip when a field is added would go unnoticed. Please have each of these facts stated once, and let a misplaced or forgotten field stop the build. Codes, matching, completion, view text and markers must stay exactly as they are.

The facts about one scan field currently sit in four places. `kScanIdentifierCodes` holds the client parameter codes by position, `receiptScanOrder` spells out the twelve fields again, `Scan_Reading_Complete` pairs eight tracking flags with eight fields, and `viewText` pairs the same eight flags with the same eight fields once more, adding labels. No list refers to another, so only the care of whoever changes them keeps them in agreement.

The code table is the most fragile of the four. Its own comment warns that an entry must stand at its enumerator's position, or a value is filed under another field's identifier. Nothing enforces that. If the lot and batch codes were swapped, the file would still compile and lot numbers would be gathered as batch numbers. If `kScanFieldCount` grew without a new string, the last entry would be a null pointer, and `QString::fromLatin1` would quietly turn it into an empty code.

The completion list and the view list can drift in a different way. A new tracked attribute that reached `tracked` but not `lines` would hold a reading back while the view said nothing about it. The opposite slip would show a line for a value that the reading does not wait for. The two lists agree at present, so this is a maintenance hazard and not a fault that a user meets now.

Comparing the two lists shows that they express one rule. `viewText` always shows the item and the quantity, and it shows the other eight lines when their flag is set. `Scan_Reading_Complete` always demands the item and the quantity, and it demands the same eight fields when the same flags are set. Pallet and carton appear in neither. A field is therefore shown exactly when it is needed, and one function, `fieldNeeded`, can answer for both.

I therefore want one row per field in a table, `kScanFieldRules`. A row carries the field, its parameter code, whether every item needs it, the tracking flag that asks for it, its view label and the bracket placement. The flag is stored as a pointer to a `ScanTracking` member, because the table is constant while the flags change with each scanned item. A null pointer means that no flag asks for the field, which is the case for item, quantity, pallet and carton.

I considered keeping the four lists and only adding assertions between them. That would catch some slips, but whoever adds a field would still have to write the same flag and field pair twice. A `switch` per question would have the same drawback, since each new field would need a case in several functions. A table puts the answers side by side, so a missing one is easy to see.

The view needs one thing that the table's order cannot give. The rows follow `ScanField`, where size, colour and class come before expiry, production and serial. The view lists lot, batch, serial, expiry, production and only then size, colour and class. Walking the table for the view would reorder the text that the receiving screen shows in its message box. A short `kScanViewOrder` therefore keeps today's sequence and holds nothing except fields.

Two compile-time checks replace the warning in the comment. The first requires row number i to describe enumerator number i. Because the array is declared with `kScanFieldCount` elements, a forgotten row at the end is value-initialised, its field becomes `ScanField::Item`, and the check fails. The second check requires each field that can be needed to have a label and exactly one place in the view order, and each field that is never needed to have neither.

The matching order must not move, because the first field whose marker begins a segment wins when one marker is a prefix of another. The present list runs item, quantity, pallet, carton, lot, batch, size, colour, class, expiry, production, serial, which is the order of the code table too. Building the list from the rows once, inside the function's static, gives the same sequence. `Load_Scan_Identifiers` also walks the rows in that order, so `read` receives the field codes in the same sequence, after the two marks and before the save flag.

`scanMarker` repeats a rule as well: it joins start mark, identifier and end mark itself, although `ScanIdentifiers::marker` already does that. I would have it fill those three members of a `ScanIdentifiers` and ask for the marker. It still reads just three parameters, which matters because each read probably goes to the server, so calling the full `Load_Scan_Identifiers` there would be wasteful. With marks "[" and "]" and the pallet identifier "00", it gives "[00]" under both forms.

Take an item tracked by lot and expiry, with item "A", quantity "5" and lot "L1" already read. The present code passes the item and quantity tests, finds the lot filled, finds the expiry blank and returns false. With the table, the loop reaches the same blank expiry and also returns false. Once an expiry is read, both versions return true even if pallet and carton are blank, because neither version asks for those two.

For the view, take an item tracked by size only, whose size marker is "*7" and whose size value is "L". The third line today is "Item Size", an opening bracket, a tab, "*7", a closing bracket, a tab and ": L". The new loop takes the label and the bracket placement from the size row and builds the same string. The lot line, if the item had one, would keep its tab before the bracket. The lines are still joined with a carriage return.

The order of the tests in `Scan_Reading_Complete` matters in one respect. The item is checked on its own first, because it alone has a message, and because the flags may still belong to the previous item. I leave that test where it stands and let the loop cover the rest. The loop looks at the item again, which is harmless since it is known to be filled by then. The other blank fields return false without a message, so the sequence in which the loop visits them cannot be noticed.

Tests should pin the results that the table now produces. Useful cases are the full view text for an item with all eight flags set, which fixes both the line order and the two bracket styles, and a reading for each single flag that stays open until that field arrives. Another case should show that blank pallet and carton values do not delay recording, and one should compare the codes requested from `read` with the present sequence. The mismatch cases need no runtime test, because the two assertions fail the build.

@@ -3,7 +3,8 @@
  * values until an item's reading can be recorded. Load_Scan_Identifiers supplies the marks;
  * Split_Qualified_Barcode feeds each segment to Read_Scan_Segment, which stores the value and then
  * asks Scan_Reading_Complete. QualifiedReading keeps values and tracking flags between calls, so
- * one reading may take several scans.
+ * one reading may take several scans. kScanFieldRules holds what differs from field to field: the
+ * identifier's parameter, when an item needs the field and how the view shows it.
  */
 #include "framework/QualifiedBarcode.h"
 
@@ -13,28 +14,90 @@
 
 namespace {
 
-// Indexed by ScanField: an entry must stand at its enumerator's position, or a value would be
-// filed under another field's identifier.
-const char* const kScanIdentifierCodes[kScanFieldCount] = {
-    "DATA_IDENTIFIER_ITEM",  "DATA_IDENTIFIER_QTY",   "DATA_IDENTIFIER_PALLET", "DATA_IDENTIFIER_CARTON",
-    "DATA_IDENTIFIER_LOT",   "DATA_IDENTIFIER_BATCH", "DATA_IDENTIFIER_SIZE",   "DATA_IDENTIFIER_COLOR",
-    "DATA_IDENTIFIER_CLASS", "DATA_IDENTIFIER_EXPIRY", "DATA_IDENTIFIER_PRODUCTION", "DATA_IDENTIFIER_SERIAL",
+struct ScanFieldRule {
+    ScanField field;
+    const char* code;            // the client parameter of the field's identifier
+    bool always;                 // needed for every item
+    bool ScanTracking::*tracked; // needed when the item has this flag; null when no flag asks for it
+    const char* label;           // in viewText; null for a field that is never needed
+    // Size, colour and class have their bracket before the tab, as the view's users
+    // know those three lines.
+    bool bracketFirst;
 };
 
+// One row per field, in ScanField's order, which is also the order a receipt segment is matched in.
+// Pallet and Carton are never needed, so they never hold a reading back.
+constexpr ScanFieldRule kScanFieldRules[kScanFieldCount] = {
+    {ScanField::Item, "DATA_IDENTIFIER_ITEM", true, nullptr, "Item No", false},
+    {ScanField::Quantity, "DATA_IDENTIFIER_QTY", true, nullptr, "Quantity", false},
+    {ScanField::Pallet, "DATA_IDENTIFIER_PALLET", false, nullptr, nullptr, false},
+    {ScanField::Carton, "DATA_IDENTIFIER_CARTON", false, nullptr, nullptr, false},
+    {ScanField::Lot, "DATA_IDENTIFIER_LOT", false, &ScanTracking::lot, "Lot No", false},
+    {ScanField::Batch, "DATA_IDENTIFIER_BATCH", false, &ScanTracking::batch, "Batch No", false},
+    {ScanField::Size, "DATA_IDENTIFIER_SIZE", false, &ScanTracking::size, "Item Size", true},
+    {ScanField::Color, "DATA_IDENTIFIER_COLOR", false, &ScanTracking::color, "Item Color", true},
+    {ScanField::Class, "DATA_IDENTIFIER_CLASS", false, &ScanTracking::klass, "Item Class", true},
+    {ScanField::Expiry, "DATA_IDENTIFIER_EXPIRY", false, &ScanTracking::expiry, "Expiry Date", false},
+    {ScanField::Production, "DATA_IDENTIFIER_PRODUCTION", false, &ScanTracking::production, "Production Date", false},
+    {ScanField::Serial, "DATA_IDENTIFIER_SERIAL", false, &ScanTracking::serial, "Serial No", false},
+};
+
 const QList<ScanField>& receiptScanOrder()
 {
-    static const QList<ScanField> order{ScanField::Item,  ScanField::Quantity, ScanField::Pallet,
-                                        ScanField::Carton, ScanField::Lot,     ScanField::Batch,
-                                        ScanField::Size,  ScanField::Color,    ScanField::Class,
-                                        ScanField::Expiry, ScanField::Production, ScanField::Serial};
+    static const QList<ScanField> order = [] {
+        QList<ScanField> fields;
+        for (const ScanFieldRule& rule : kScanFieldRules)
+            fields << rule.field;
+        return fields;
+    }();
     return order;
 }
 
+// The lines of viewText from top to bottom, which do not follow ScanField's order.
+constexpr ScanField kScanViewOrder[] = {
+    ScanField::Item,   ScanField::Quantity,   ScanField::Lot,  ScanField::Batch, ScanField::Serial,
+    ScanField::Expiry, ScanField::Production, ScanField::Size, ScanField::Color, ScanField::Class,
+};
+
+constexpr bool rulesFollowFieldOrder()
+{
+    for (int i = 0; i < kScanFieldCount; ++i)
+        if (kScanFieldRules[i].field != ScanField(i))
+            return false;
+    return true;
+}
+static_assert(rulesFollowFieldOrder(), "kScanFieldRules needs one row per ScanField, in its order");
+
+constexpr bool viewShowsNeededFields()
+{
+    for (const ScanFieldRule& rule : kScanFieldRules) {
+        const bool canBeNeeded = rule.always || rule.tracked != nullptr;
+        int places = 0;
+        for (ScanField field : kScanViewOrder)
+            places += field == rule.field ? 1 : 0;
+        if (places != (canBeNeeded ? 1 : 0) || (rule.label != nullptr) != canBeNeeded)
+            return false;
+    }
+    return true;
+}
+static_assert(viewShowsNeededFields(), "a field that can be needed has a label and one place in kScanViewOrder");
+
+const ScanFieldRule& scanFieldRule(ScanField field)
+{
+    return kScanFieldRules[size_t(field)];
+}
+
+// Decides both what a complete reading must hold and which lines the view shows.
+bool fieldNeeded(const ScanFieldRule& rule, const ScanTracking& tracking)
+{
+    return rule.always || (rule.tracked != nullptr && tracking.*(rule.tracked));
+}
+
 } // namespace
 
 QString scanIdentifierCode(ScanField field)
 {
-    return QString::fromLatin1(kScanIdentifierCodes[size_t(field)]);
+    return QString::fromLatin1(scanFieldRule(field).code);
 }
 
 QString ScanIdentifiers::marker(ScanField field) const
@@ -61,8 +124,8 @@
         return ids;
     ids.startMark = read(QStringLiteral("DATA_IDENTIFIER_START"));
     ids.endMark = read(QStringLiteral("DATA_IDENTIFIER_END"));
-    for (int i = 0; i < kScanFieldCount; ++i)
-        ids.identifiers[size_t(i)] = read(QString::fromLatin1(kScanIdentifierCodes[i]));
+    for (const ScanFieldRule& rule : kScanFieldRules)
+        ids.identifiers[size_t(rule.field)] = read(QString::fromLatin1(rule.code));
     ids.saveFlag = read(QStringLiteral("DATA_IDENTIFIER_SAVE"));
     return ids;
 }
@@ -83,9 +146,12 @@
 
 QString scanMarker(const QString& client, ScanField field)
 {
-    return identifierParameter(client, QStringLiteral("DATA_IDENTIFIER_START"))
-           + identifierParameter(client, scanIdentifierCode(field))
-           + identifierParameter(client, QStringLiteral("DATA_IDENTIFIER_END"));
+    // Only the three parameters of this marker are read; the other identifiers stay empty.
+    ScanIdentifiers ids;
+    ids.startMark = identifierParameter(client, QStringLiteral("DATA_IDENTIFIER_START"));
+    ids.identifiers[size_t(field)] = identifierParameter(client, scanIdentifierCode(field));
+    ids.endMark = identifierParameter(client, QStringLiteral("DATA_IDENTIFIER_END"));
+    return ids.marker(field);
 }
 
 QStringList splitQualifiedBarcode(const QString& scan, const QString& startMark)
@@ -156,53 +222,25 @@
             hooks_.error(QStringLiteral("Please scan Item Code first."), QString());
         return false;
     }
-    if (blank(ScanField::Quantity))
-        return false;
-    // Pallet and Carton are absent, so they never hold a reading back. An item tracked by lot and
-    // expiry needs four fields: item, quantity, lot and expiry.
-    const std::pair<bool, ScanField> tracked[] = {
-        {tracking_.lot, ScanField::Lot},       {tracking_.batch, ScanField::Batch},
-        {tracking_.serial, ScanField::Serial}, {tracking_.expiry, ScanField::Expiry},
-        {tracking_.production, ScanField::Production}, {tracking_.size, ScanField::Size},
-        {tracking_.color, ScanField::Color},   {tracking_.klass, ScanField::Class},
-    };
-    for (const auto& [on, field] : tracked)
-        if (on && blank(field))
+    // An item tracked by lot and expiry needs four fields: item, quantity, lot and expiry.
+    for (const ScanFieldRule& rule : kScanFieldRules)
+        if (fieldNeeded(rule, tracking_) && blank(rule.field))
             return false;
     return true;
 }
 
 QString QualifiedReading::viewText() const
 {
-    struct Line {
-        const char* label;
-        ScanField field;
-        bool shown;
-        // Size, colour and class have their bracket before the tab, as the view's users
-        // know those three lines.
-        bool bracketFirst;
-    };
-    const Line lines[] = {
-        {"Item No", ScanField::Item, true, false},
-        {"Quantity", ScanField::Quantity, true, false},
-        {"Lot No", ScanField::Lot, tracking_.lot, false},
-        {"Batch No", ScanField::Batch, tracking_.batch, false},
-        {"Serial No", ScanField::Serial, tracking_.serial, false},
-        {"Expiry Date", ScanField::Expiry, tracking_.expiry, false},
-        {"Production Date", ScanField::Production, tracking_.production, false},
-        {"Item Size", ScanField::Size, tracking_.size, true},
-        {"Item Color", ScanField::Color, tracking_.color, true},
-        {"Item Class", ScanField::Class, tracking_.klass, true},
-    };
     QStringList text;
-    for (const Line& l : lines) {
-        if (!l.shown)
+    for (ScanField field : kScanViewOrder) {
+        const ScanFieldRule& rule = scanFieldRule(field);
+        if (!fieldNeeded(rule, tracking_))
             continue;
-        const QString open = l.bracketFirst ? QStringLiteral("[\t") : QStringLiteral("\t[");
+        const QString open = rule.bracketFirst ? QStringLiteral("[\t") : QStringLiteral("\t[");
         // An item line reads "Item No", tab, "[*1]", tab, ": ABC"; a size line opens its bracket
         // before the tab.
-        text << QString::fromLatin1(l.label) + open + ids_.marker(l.field) + u']' + u'\t' + QStringLiteral(": ")
-                    + values_[size_t(l.field)];
+        text << QString::fromLatin1(rule.label) + open + ids_.marker(field) + u']' + u'\t' + QStringLiteral(": ")
+                    + values_[size_t(field)];
     }
     return text.join(u'\r');
 }
